The closed-shape edge test spells out the same index, position and rounding lookup twice per edge, differing only in casts and a wrap-around. Make that loop easier to read and harder to get subtly wrong, while counting exactly the same directed edges.

For each triangle starting at index t, the loop in this test builds a directed edge from corner k to the following corner and counts it in the edges map. Both ends go through the same chain: take an entry of mesh.indices, look up mesh.positions, then pass the result to Quantised. That chain is written out in full for from and again for to. The only real difference, the step to the next corner, is buried inside size_t((k + 1) % 3), and the casts are there only because k is an int while t is a size_t. A slip in one copy, such as a lost remainder, would be easy to overlook.

I want the lookup to exist once, as a small function next to Quantised, since it is the natural extension of matching corners by rounded position. The function takes the mesh, the position where the triangle starts in the index list, and a corner number that wraps at 3. The loop then asks for corner k and corner k + 1, which is how one would describe an edge aloud. Making k a size_t removes both casts. I considered moving the whole counting loop out of the test, but that would hide what is being counted without removing any more repetition.

The closing edge is the case to get right. With t = 3 and k = 2, the present code reads mesh.indices[5] for from and mesh.indices[3] for to. With the wrap inside the function, corner 2 gives 3 + 2 = 5 and corner 3 gives 3 + 0 = 3, so the edge is the same. With t = 3 and k = 0, both versions read entries 3 and 4. Without the wrap, the closing edge would read entry 6, which belongs to the next triangle, or lies past the end of the list for the last one.

The map keeps its key type and the visiting order stays the same, so the checks that follow receive the same counts. No new test is needed, because this is test code and the existing expectations on edge counts already exercise the lookup for every corner. The comment about the remainder has to move with the wrap, leaving a short remark in the loop about the edge that returns to the first corner.

@@ -42,6 +42,13 @@
 // Rounds to steps of 1/10000, so 0.5 becomes 5000. Small float differences between copies of a
 // corner mostly vanish, and 0 and -0 give the same key.
 Key Quantised(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// Rounded position of one corner of the triangle whose three entries in the index list start at
+// `first`. `corner` wraps at 3, so the corner after the last one is the first again.
+Key CornerKey(const Mesh& mesh, size_t first, size_t corner) {
+    const uint32_t vertex = mesh.indices[first + corner % 3];
+    return Quantised(mesh.positions[vertex]);
+}
 
 void ExpectNear(glm::vec3 got, glm::vec3 expected, const char* what) {
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
@@ -104,11 +111,10 @@
         // them.
         std::map<std::pair<Key, Key>, int> edges;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                Key from = Quantised(mesh.positions[mesh.indices[t + size_t(k)]]);
-                // The remainder closes the triangle: for k = 2 the edge runs from the third corner
-                // back to the first.
-                Key to = Quantised(mesh.positions[mesh.indices[t + size_t((k + 1) % 3)]]);
+            for (size_t k = 0; k < 3; ++k) {
+                Key from = CornerKey(mesh, t, k);
+                // For k = 2 this is the first corner again, which closes the triangle.
+                Key to = CornerKey(mesh, t, k + 1);
                 ++edges[{from, to}];
             }
         }
